The office text tests leave parts of the round trip from printed barcode to office reader unchecked. No test reads back the contents of a resultas page, a body code longer than 5 characters or an empty group. Record checks look at a few fields or only at the count, and one comment about cut rows sits over the wrong check. Extend the tests to cover these cases, as well as texts cut between rows, texts without a valid kind letter, lossy folding and record dates. A misread there would put wrong data in an application. Program behaviour must not change.

The tests compare what printing builds with what the office reader gets back, and the gaps are in what they compare. The resultas text named `whole` is only asked whether it is cut. Nobody checks that it comes back as `BarcodeKind::Resultas` with its own page and data, so a reader that mixed up the two list kinds could still satisfy the cut checks. That matters because vacancies and resultas are kept as separate lists in an office application.

The key has two shaping rules that deserve a round trip of their own. `ClaveCodigoBarras` keeps the last 5 characters of a longer body and pads an empty group to one blank. With DNI "12345678Z", body "3310010" and an empty group, the key has to be "12345678Z10010 " with a trailing blank. The reader drops blanks from the group, so it must return an empty group while `key` still holds that blank. I put both rules in one resultas test with page 123, which also fills all three page digits. The same test compares `text` with the input, because that member is meant to be the whole text as read.

The first-page check already pins that the record survives with a "|" typed inside its last field. What the office finally wants is the field, so I also split the scanned data and expect "Gil|Ruiz" back as the last field. I compare `printId()` of the first page with `header` as well. The present check only says that the first page and the vacancy page agree with each other, and two equally wrong ids would pass it.

The cut checks have a misplaced comment. The data "0001  1230002  45F" ends in a code whose last letter is F, and the text adds its own final "F". `whole.chopped(1)` therefore ends in "45F", which looks finished, and only the row length reveals the cut: without that F, 17 characters remain, which is not a multiple of 9. `whole.chopped(2)` ends in "45" and simply lacks the final letter. The comment about a code ending in F stands over the second case, although it describes the first. I move it to `chopped(1)` and give `chopped(2)` a comment that fits it.

One kind of cut is still missing, namely the opposite of the F case. `whole.chopped(10)` takes away the final "F" and the whole second row, so the data ends exactly at "0001  123". The rows fill a 9-character slot perfectly, and only the missing final "F" tells that something was lost. A reader that relied on slot length alone would accept it. Since a cut text is still a readable text, I also expect its `printId()` to equal `header` and its page to be 4, which is what lets a problem be tied to the right application. I do not assert the data of the ambiguous `chopped(1)` case, because the reader's contract does not settle whether the last F belongs to it.

For foreign texts, the present examples are a web address, a key that is too short and an empty string. None of them has a sound key, date and time followed by something wrong. I add `header` alone, which lacks the kind letter and page number, and `header` followed by "X004F", whose letter is none of P, V and R. The contract of `parseScannedBarcode` makes both an error. I leave out a page number with too few digits, since its treatment is less clearly stated.

Unfolding is tested with one sample sentence, which does not reach every vowel in both cases. I add a direct check of all ten vowels plus "&n" and "&N". A separate test covers losses: "Façana 2ª, \"là\"" comes back as "Facana 2., 'lá'", because the cedilla, the ordinal sign and the double quotes are replaced by plain characters and the grave accent returns acute. That same test states that "n" followed by a combining tilde folds like a precomposed "ñ", which matters for text pasted from systems that decompose accents.

Dates deserve a test of their own. `printRecordDateText` turns "19800312" into "12/03/1980" and "00000000" into an empty string, and it must return anything else unchanged. I use an empty string, the 7-digit "1980031" and an already formatted date for the last rule. I also fill a whole record with "19800312" and expect the birth date to be converted while the DNI and the name keep their digits. This catches a conversion that goes by the look of the value instead of by the field. I avoid impossible dates of eight digits, because I would have to check how they are treated first.

In the record test, the readable fields are compared at indices 1, 5 and 22 only, so damage to any other field goes unnoticed. Comparing the whole list against a copy of `folded` with those three values replaced keeps the same expectations and covers the remaining fields. Likewise, "S|a|" is only checked for a size of 37 and a piece count of 2. An expected list that starts with "S" and "a" and is empty elsewhere includes the size and also shows where the two pieces land.

I considered a shared helper that lists the pieces of a `ScannedBarcode`, but only two tests would use it, so an inline list is simpler. Everything I call is already declared in the headers of the printing, office and platform code, and no include is needed. The expectations follow from those contracts, so they should hold with the program as it stands.

@@ -38,15 +38,39 @@
     EXPECT_EQ(p->data, record);
     EXPECT_FALSE(p->cut);
     EXPECT_EQ(p->printId(), v->printId());
+    EXPECT_EQ(p->printId(), header);
+    EXPECT_EQ(splitPrintRecord(p->data).back(), u"Gil|Ruiz"_s);
+}
+
+TEST(OfficeBarcodeTextTest, ReadsBackAResultasPageWithALongBodyAndNoGroup) {
+    // The body keeps its last 5 characters, and the empty group leaves a blank in the key.
+    const QString key = ClaveCodigoBarras(u"12345678Z"_s, u"3310010"_s, QString());
+    EXPECT_EQ(key, u"12345678Z10010 "_s);
+    const QString text = barcodeText(barcodeHeader(key, kPrinted), BarcodeKind::Resultas, 123, u"0001  123"_s);
+    Result<ScannedBarcode> r = parseScannedBarcode(text);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ((QStringList{r->dni, r->body, r->group, r->date, r->time, QString::number(r->page), r->data}),
+              (QStringList{u"12345678Z"_s, u"10010"_s, QString(), u"05/03/2024"_s, u"14:05:09"_s, u"123"_s,
+                           u"0001  123"_s}));
+    EXPECT_TRUE(r->kind == BarcodeKind::Resultas && !r->cut);
+    EXPECT_EQ(r->key, key);
+    EXPECT_EQ(r->text, text);
 }
 
 TEST(OfficeBarcodeTextTest, CutOrForeignTextsAreRecognised) {
     const QString header = barcodeHeader(ClaveCodigoBarras(u"12345678Z"_s, u"10010"_s, u"A"_s), kPrinted);
     const QString whole = barcodeText(header, BarcodeKind::Resultas, 4, u"0001  1230002  45F"_s);
     EXPECT_FALSE(parseScannedBarcode(whole)->cut);
+    // Cut right after a code ending in F: the rows no longer fill whole 9-character slots.
     EXPECT_TRUE(parseScannedBarcode(whole.chopped(1))->cut);
-    // Cut right after a code ending in F: the rows no longer fill whole 9-character slots.
+    // Cut inside the last code: no F at the end.
     EXPECT_TRUE(parseScannedBarcode(whole.chopped(2))->cut);
+    // Cut between two rows: the slots are whole, but the final F is missing.
+    Result<ScannedBarcode> oneRow = parseScannedBarcode(whole.chopped(10));
+    ASSERT_TRUE(oneRow.ok());
+    EXPECT_TRUE(oneRow->cut);
+    EXPECT_EQ(oneRow->printId(), header) << "a cut text still says which print it belongs to";
+    EXPECT_EQ(oneRow->page, 4);
     // A record whose last field is "F", cut before its last separator, still ends in "|F".
     const QString record = barcodeText(header, BarcodeKind::FirstPage, 1, recordEndingWith(u"F"_s));
     EXPECT_FALSE(parseScannedBarcode(record)->cut);
@@ -56,6 +80,8 @@
     EXPECT_FALSE(parseScannedBarcode(u"https://example.org/factura/2024"_s).ok());
     EXPECT_FALSE(parseScannedBarcode(u"123405/03/202414:05:09V002F"_s).ok()) << "key too short";
     EXPECT_FALSE(parseScannedBarcode(QString()).ok());
+    EXPECT_FALSE(parseScannedBarcode(header).ok()) << "no kind letter and no page number";
+    EXPECT_FALSE(parseScannedBarcode(header + u"X004F"_s).ok()) << "not one of the kind letters";
 }
 
 TEST(OfficeBarcodeTextTest, UnfoldingGivesBackAccentedLetters) {
@@ -63,6 +89,27 @@
     // Diaeresis comes back acute; "&", "¿" and "?" were blanks already.
     EXPECT_EQ(unfoldBarcodeText(foldBarcodeText(typed)), u"Muñoz   Peña, Íñigo Gúell,  Pérez  NIÑO Perú"_s);
     EXPECT_EQ(unfoldBarcodeText(u"a&x&"_s), u"a&x&"_s) << "nothing folded there";
+    EXPECT_EQ(unfoldBarcodeText(u"&a&e&i&o&u &A&E&I&O&U &n&N"_s), u"áéíóú ÁÉÍÓÚ ñÑ"_s);
+}
+
+TEST(OfficeBarcodeTextTest, FoldingLosesWhatItCannotMark) {
+    // Cedilla, ordinal sign and double quotes stay replaced; a grave accent comes back acute.
+    EXPECT_EQ(unfoldBarcodeText(foldBarcodeText(u"Façana 2ª, \"là\""_s)), u"Facana 2., 'lá'"_s);
+    // A combining tilde folds like the precomposed letter.
+    EXPECT_EQ(foldBarcodeText(u"Mun\u0303oz"_s), foldBarcodeText(u"Muñoz"_s));
+}
+
+TEST(OfficeBarcodeTextTest, RecordDatesReadAsTheEditorShowsThem) {
+    EXPECT_EQ(printRecordDateText(u"19800312"_s), u"12/03/1980"_s);
+    EXPECT_EQ(printRecordDateText(u"00000000"_s), QString());
+    for (const QString& other : {QString(), u"1980031"_s, u"12/03/1980"_s})
+        EXPECT_EQ(printRecordDateText(other), other);
+
+    // The field decides, not the look of its text: the same digits elsewhere are no date.
+    const QStringList readable = readablePrintRecord(QStringList(kPrintRecordFieldCount, u"19800312"_s));
+    EXPECT_EQ(readable[record::BirthDate - 1], u"12/03/1980"_s);
+    EXPECT_EQ(readable[record::Dni - 1], u"19800312"_s);
+    EXPECT_EQ(readable[record::Name - 1], u"19800312"_s);
 }
 
 TEST(OfficeBarcodeTextTest, PrintRecordSplitsIntoItsNamedFields) {
@@ -76,12 +123,18 @@
     const QStringList split = splitPrintRecord(folded.join(QLatin1Char('|')) + QLatin1Char('|'), &pieces);
     EXPECT_EQ(pieces, 37);
     EXPECT_EQ(split, folded);
-    const QStringList readable = readablePrintRecord(split);
-    EXPECT_EQ((QStringList{readable[1], readable[5], readable[22]}),
-              (QStringList{u"Muñoz"_s, u"12/03/1980"_s, QString()}));
+    QStringList readable = folded;
+    readable[1] = u"Muñoz"_s;
+    readable[5] = u"12/03/1980"_s;
+    readable[22].clear();
+    EXPECT_EQ(readablePrintRecord(split), readable) << "the other fields stay as they are";
     EXPECT_EQ(printRecordFieldNames()[record::Body - 1], u"Cuerpo"_s);
 
-    EXPECT_EQ(splitPrintRecord(u"S|a|"_s, &pieces).size(), 37);
+    // Missing fields are empty, after the ones the record holds.
+    QStringList padded(kPrintRecordFieldCount, QString());
+    padded[0] = u"S"_s;
+    padded[1] = u"a"_s;
+    EXPECT_EQ(splitPrintRecord(u"S|a|"_s, &pieces), padded);
     EXPECT_EQ(pieces, 2);
 
     // A "|" typed into the last fields: the extra pieces go back into the last one.
